The Content-Length and Content-Range fuzz target uses the input's remaining bytes as the header value, exactly as they come. Few random inputs spell anything like "bytes 5-5/6", so the cases that matter are rarely exercised: neighbouring range bounds, totals next to the end, and numbers at the edge of 64 bits.

Let an input ask for a value put together from well-formed and slightly broken parts. The target's own number reading should also be checked against numbers it already knows. Inputs that leave byte 0's bit 5 clear must keep their present meaning.

At present the target takes everything after the first two input bytes, turns it into a string and cuts that string at the first CR, LF or NUL. Whatever remains is the header value. Byte 0 already picks the header, the spelling of its name and the status line, and byte 1 picks the line end, so the frame around the value is well structured. The value itself is not.

That matters because the interesting behaviour sits deep in the value. To reach a range comparison, the fuzzer first has to produce "bytes", a space, digits, a dash and more digits, and then possibly a slash and a total. Coverage feedback helps with some of this. It gives little guidance toward relations between numbers, such as an end one below the start or a total equal to the end, because those numbers are decimal text of varying length.

The same holds for the limits of a signed 64-bit integer. The largest accepted number has nineteen digits, and the first one beyond it differs only in the last digit. Byte mutations rarely land on either side of that limit, yet this is where a parser that saturates or wraps would go wrong.

I want a second way to make the value, in which the input bytes are choices rather than text. Bits 5 to 7 of byte 0 are free in the documented layout, so bit 5 can ask for a built value. An input with that bit clear goes through the same assignment and the same cut as today. An input that happens to have the bit set changes meaning. That is acceptable for a fuzz corpus, and any seeds written to the documented layout probably leave the bit clear, though that still has to be checked.

A dictionary file for the fuzzer would be an alternative, but it only supplies fragments and cannot relate one number to the next. Replacing the raw mode altogether would be worse, because a builder only makes what its author thought of. The raw bytes still reach odd characters in odd places, so both modes stay.

The choices come from a small reader, Choices, which hands out one byte at a time and returns zero once the input has run out. Zeros are a good default: they give the plain unit, the number 0, no sign and no tail. Short inputs therefore still produce a definite value, and the builder never reads past the end of the data.

PickMagnitude decides how large a number is. The low two bits of the byte choose between a small number from 0 to 63, one of eight edge values, a number next to the previous one, and a wide number made from this byte and seven more. The neighbour case gives the previous number minus one, the same number, plus one or plus two, which covers both sides of each ordering rule. The arithmetic is on uint64_t, so one below zero wraps to the largest unsigned value. That is well defined, and it is simply a number that is too large for int64_t.

BuildNumber decides how that number is spelled. Half of the choices give no sign and three quarters give no tail; the others give a plus, a minus, two signs in a row or a stray character after the digits, and up to three leading zeros can come first. The tables repeat the plain entry on purpose. A range has up to three numbers, and if every spelling were equally likely, most ranges would already fail on one broken number and never reach the comparisons.

Here the builder knows more than raw bytes can tell it: the magnitude, the sign and whether the spelling is a number at all. I use that to check ReadInt64 on the spot. It must accept exactly the spellings with at most one sign, no tail and a magnitude that fits, and it must give the right value. The negative side allows one more than INT64_MAX, because the smallest int64_t is representable. The value is compared as uint64_t, which avoids negating the smallest int64_t.

BuildRange puts the pieces together. One byte picks the unit and the shape: the complete length alone after "*/", a range without a total, or a range with one. The last byte position is picked relative to the first, and the total relative to the last. Two of the eight units are wrong, one lacking its space and one naming something else, and two more differ from the plain unit only in case.

Take the input bytes 0x21 0x00 0x10 0x14 0x00 0x06 0x00 0x06 0x00. With today's lines, 0x21 selects Content-Range and the first entry of kStatuses, 206. The value is then cut at the third value byte, which is a NUL, so only the two control characters 0x10 and 0x14 remain. With the builder, 0x10 gives "bytes " and a shape with a total, 0x14 gives 5, and each 0x06 repeats the previous number. The value becomes "bytes 5-5/5", which the target should expect to be refused, since the end is not below the total. Changing the second 0x06 to 0x0a gives "bytes 5-5/6", the smallest total that goes with that end.

For Content-Length, take 0x20 0x00 0x19 0x05. Today the value is again two control characters. With the builder, 0x19 selects the seventh edge, 9223372036854775808, and 0x05 puts a minus in front of it. ReadInt64 has to read that as the smallest int64_t, and the check in BuildNumber insists on it. With 0x00 in place of 0x05 there is no sign, the number is one too large, and ReadInt64 has to refuse it.

Nothing changes in what is demanded of SkiffHeaderCallback. The built string goes into the same text and line as a raw one, and any built value could also be written out as raw bytes, because its parts contain no CR, LF or NUL. For the same reason the cut is only needed in the raw branch. The only new demand is on ReadInt64, the target's own reader.

The comment at the top has to describe the new bit and the way the following bytes are used, because it is the only description of the input format for anyone writing seeds. Useful seeds to pin down are the two above: a range whose total equals its end, together with its neighbour one higher, and a number on each side of the 64-bit limit. A run over the existing raw corpus should behave as before wherever bit 5 is clear.

@@ -13,9 +13,13 @@
 // information as it was.
 //
 // Input: byte 0 picks the header (bit 0), the spelling of its name (bits 1
-// and 2) and the status line before it (bits 3 and 4: 206, 200, 416 or
-// none); byte 1 the line end; the rest is the value, cut at the first CR,
-// LF or NUL so that the line stays one line.
+// and 2), the status line before it (bits 3 and 4: 206, 200, 416 or none)
+// and how the value is made (bit 5); byte 1 the line end.  With bit 5
+// clear the rest is the value, cut at the first CR, LF or NUL so that the
+// line stays one line.  With bit 5 set the rest chooses the parts of a
+// built value: the unit, the shape and each number with its spelling, so
+// that neighbouring bounds and the edges of 64 bits come up often.  The
+// number reading below is checked against every number built.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +31,22 @@
 
 namespace {
 
+// The input bytes that choose the parts of a built value, one after the
+// other; zeros once they have run out.
+struct Choices {
+   const uint8_t *data;
+   size_t size;
+
+   uint8_t Next()
+   {
+      if (size == 0) {
+         return 0;
+      }
+      size--;
+      return *data++;
+   }
+};
+
 // [+-]?DIGITS fitting a signed 64-bit integer.
 bool ReadInt64(const std::string &text, int64_t *value)
 {
@@ -50,6 +70,32 @@
    }
    *value = v;
    return true;
+}
+
+// Spellings of a built number; the plain one is repeated so that most
+// values get past their numbers.
+const char *const kSigns[] = {"", "", "", "", "+", "-", "+-", "--"};
+const char *const kTails[] = {"", "", "", "", "", "", "x", "."};
+
+// The magnitude in digits, with the sign, leading zeros and tail chosen by
+// the input.  What the text means is known here, so ReadInt64 is checked.
+std::string BuildNumber(Choices *choices, uint64_t magnitude)
+{
+   uint8_t pick = choices->Next();
+   const std::string sign = kSigns[pick % 8];
+   const std::string tail = kTails[pick >> 5];
+   std::string text =
+      sign + std::string((pick >> 3) % 4, '0') + std::to_string(magnitude) + tail;
+
+   bool negative = sign == "-";
+   bool fits = magnitude <= static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+   bool isNumber = sign.size() <= 1 && tail.empty() && fits;
+   int64_t value = 0;
+   FUZZ_CHECK(ReadInt64(text, &value) == isNumber);
+   if (isNumber) {
+      FUZZ_CHECK(static_cast<uint64_t>(value) == (negative ? 0 - magnitude : magnitude));
+   }
+   return text;
 }
 
 bool CaselessEqual(const std::string &a, const char *b)
@@ -67,6 +113,37 @@
       }
    }
    return true;
+}
+
+// Zero and the values around the limits of 32 and 64 bits.
+const uint64_t kEdges[] = {UINT64_C(0),
+                           UINT64_C(0x7fffffff),
+                           UINT64_C(0x80000000),
+                           UINT64_C(0xffffffff),
+                           UINT64_C(0x100000000),
+                           UINT64_C(0x7fffffffffffffff),
+                           UINT64_C(0x8000000000000000),
+                           UINT64_C(0xffffffffffffffff)};
+
+// The size of a built number: small, an edge, next to the previous number
+// (one below to two above, wrapping) or wide.
+uint64_t PickMagnitude(Choices *choices, uint64_t previous)
+{
+   uint8_t pick = choices->Next();
+   uint64_t rest = pick >> 2;
+   switch (pick % 4) {
+   case 0:
+      return rest;
+   case 1:
+      return kEdges[rest % 8];
+   case 2:
+      return previous + rest % 4 - 1;
+   default:
+      for (int i = 0; i < 7; i++) {
+         rest = (rest << 8) | choices->Next();
+      }
+      return rest;
+   }
 }
 
 struct Range {
@@ -106,6 +183,9 @@
           value.compare(6, 2, "*/") == 0 && ReadInt64(value.substr(8), total) && *total >= 0;
 }
 
+// Units of a built range: mostly right, one without its space, one unknown.
+const char *const kUnits[] = {"bytes ", "bytes ", "bytes ", "bytes ",
+                              "Bytes ", "BYTES ", "bytes",  "items "};
 const char *const kLengthNames[] = {"Content-Length: ", "content-length: ", "CONTENT-LENGTH: ",
                                     "Content-length: "};
 const char *const kRangeNames[] = {"Content-Range: ", "content-range: ", "CONTENT-RANGE: ",
@@ -113,6 +193,28 @@
 const char *const kEnds[] = {"\r\n", "\n", "", "\r", "\r\n\r\n"};
 const int kStatuses[] = {206, 200, 416, 0}; // 0: no status line
 
+// A Content-Range value: the complete length alone, or a range without or
+// with a total, each number chosen with the one before it in view.
+std::string BuildRange(Choices *choices)
+{
+   uint8_t pick = choices->Next();
+   std::string value = kUnits[pick % 8];
+   int shape = (pick >> 3) % 4;
+   if (shape == 0) {
+      uint64_t total = PickMagnitude(choices, 0);
+      return value + "*/" + BuildNumber(choices, total);
+   }
+   uint64_t first = PickMagnitude(choices, 0);
+   value += BuildNumber(choices, first) + "-";
+   uint64_t last = PickMagnitude(choices, first);
+   value += BuildNumber(choices, last);
+   if (shape != 1) {
+      uint64_t total = PickMagnitude(choices, last);
+      value += "/" + BuildNumber(choices, total);
+   }
+   return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -121,11 +223,18 @@
       return 0;
    }
    bool isRange = data[0] & 1;
+   bool isBuilt = data[0] & 0x20;
    const char *name = (isRange ? kRangeNames : kLengthNames)[(data[0] >> 1) % 4];
    const char *ending = kEnds[data[1] % 5];
    const int status = kStatuses[(data[0] >> 3) % 4];
-   std::string value(reinterpret_cast<const char *>(data + 2), size - 2);
-   value = value.substr(0, value.find_first_of(std::string("\r\n\0", 3)));
+   std::string value;
+   if (isBuilt) {
+      Choices choices = {data + 2, size - 2};
+      value = isRange ? BuildRange(&choices) : BuildNumber(&choices, PickMagnitude(&choices, 0));
+   } else {
+      value.assign(reinterpret_cast<const char *>(data + 2), size - 2);
+      value = value.substr(0, value.find_first_of(std::string("\r\n\0", 3)));
+   }
 
    std::string text = std::string(name) + value + ending;
    std::vector<char> line(text.begin(), text.end());
